In CAccionAtacar::tick, the branch for the attack's leader mixes the timing of his hold with the loop that drops the riders still connecting. It also spells out the same test twice, once for the leader and once for each member: in ATACAR and in a given individual state. Please simplify that branch so the rule reads at a glance and the paired test exists once. Behaviour must stay exactly the same.

Once the waiting time is over, the leader's branch of tick does two jobs at different levels. It decides when the hold ends, with tick > p->comienzo + 2 * p->espera, and it also carries out the consequence: it copies the members, casts each one, filters them and calls abandonarAtaque. The filter repeats the shape of the branch's own condition, namely tipoComportamiento equal to CP_ATACAR and estadoIndividual equal to one particular state. Only the rider and the state differ: AT_LIDER for the rider of this action, AT_CONECTANDO for the others.

The two halves of that test belong together. The individual states of different behaviours share the same small numbers: AT_LIDER and PL_LIDER are both 1, and AT_CONECTANDO and PL_CABEZA are both 2. A state compared without the behaviour kind would therefore take a peloton rider at the head for an attacker still connecting. Writing the pair once, as enEstadoDeAtaque, means that neither place can lose its first half in a later change. Its parameter is an EstadoAtaque, so a peloton state cannot be passed by mistake.

I put the loop into a second function, dejarAtrasConectando, which takes the blackboard and the leader's action. Both functions go into the file's anonymous namespace rather than becoming private members. A member would need a declaration in the header, and neither function needs private access: ciclista and abandonarAtaque are public. I leave the deadline and esperando_ = true in tick, because they are the rule itself and esperando_ is the action's own state. I considered folding the deadline into the function too, but then tick would no longer show when the leader stops holding.

Two details of the loop have to survive the move. The member list is copied before the loop because abandonarAtaque takes a member off the blackboard, which would otherwise change the vector during the iteration. The copy looks wasteful without that explanation, so I add a comment for it. The otro != this check becomes a comparison with the leader passed in. It looks redundant, since the leader is in AT_LIDER, but I keep it so that the function can never end the action that called it. The blackboard is not read again after the copy, so passing it by reference adds no lifetime concern.

With comienzo 1000 and espera 50, a leader at tick 1100 fails the comparison with 1100 and returns without dropping anyone, both before and after the change. At tick 1101 he passes it. If the blackboard then holds him, one rider in AT_CONECTANDO and one in AT_GRUPO, the present loop calls abandonarAtaque on the connecting rider alone and sets esperando_. The new code does the same, in the same member order. A test should pin both ticks and that mix of states, plus a member who has left ATACAR while his individual state is 2, who must not be dropped.

@@ -32,6 +32,24 @@
 constexpr const char* CLAVE_ESFUERZO_OBJETIVO = "aa_esfuerzo_objetivo";
 constexpr const char* CLAVE_ACABAR_SIN_FORMACION = "aa_acabar_sin_formacion";
 constexpr const char* ERROR_EVENTO = "EVENTO NO ESPERADO RECIBIDO EN UNA ACCION ATACAR";
+
+// The states of different behaviours share their numbers, so the kind is checked with the state.
+bool enEstadoDeAtaque(const CCiclista* c, EstadoAtaque estado)
+{
+    return tipoComportamiento(c) == CP_ATACAR && estadoIndividual(c) == estado;
+}
+
+// Those still trying to reach the leader are left behind.
+void dejarAtrasConectando(const PIZARRA& p, const CAccionAtacar* lider)
+{
+    // A copy, because abandonarAtaque takes the member off the blackboard.
+    const VectorIA<CAccionColectiva*> miembros = p.miembros;
+    for (CAccionColectiva* m : miembros) {
+        auto* otro = static_cast<CAccionAtacar*>(m);
+        if (otro != lider && enEstadoDeAtaque(otro->ciclista, AT_CONECTANDO))
+            otro->abandonarAtaque();
+    }
+}
 } // namespace
 
 // Shared by every attack action and reread by each constructor, so all live attacks see the latest
@@ -134,18 +152,11 @@
     // merging.
     if (tick <= p->comienzo + p->espera || grupoFusionando(ciclista->grupo))
         return;
-    if (tipoComportamiento(ciclista) == CP_ATACAR && estadoIndividual(ciclista) == AT_LIDER) {
+    if (enEstadoDeAtaque(ciclista, AT_LIDER)) {
         // With comienzo 1000 and espera 50, from tick 1101 the leader drops the riders still
         // connecting and rests.
         if (tick > p->comienzo + 2 * p->espera) {
-            // Those still trying to reach the leader are left behind.
-            const VectorIA<CAccionColectiva*> miembros = p->miembros;
-            for (CAccionColectiva* m : miembros) {
-                auto* otro = static_cast<CAccionAtacar*>(m);
-                if (otro != this && tipoComportamiento(otro->ciclista) == CP_ATACAR &&
-                    estadoIndividual(otro->ciclista) == AT_CONECTANDO)
-                    otro->abandonarAtaque();
-            }
+            dejarAtrasConectando(*p, this);
             esperando_ = true;
         }
         return;
